An order does not always come back from its file the way it was saved. A line break or a Ctrl-Z character inside the reference, the delivery date or an article description is written as it stands, so the rest of the file shifts or is cut off, and the order may no longer open. The same happens when an address uses bare line feeds and one of its lines reads "True" or "False". Blank lines at the top of an address disappear on reading. Saved orders should stay readable and keep those blank lines. Files for ordinary orders must stay byte for byte the same.

The order file has no field names. The reader knows what a text means only from the line on which it stands: the reference, the delivery date, the address up to the pick-up line, then five lines for each order line. This works only if each single-line field takes exactly one line in the file, and nothing in `writeOrderFile` guarantees that today.

The present writer builds one long `QString`. It adds `order.reference`, `order.deliveryDate` and `line.description` unchanged, each followed by CR LF. If one of these texts contains a line feed, `DocumentLineReader` ends a line there as well, because it accepts a lone LF as a line end. A Ctrl-Z in a field is worse, because the reader treats that byte as the end of the text wherever it stands.

Take an order line with quantity 2, article number 42, description "Doos\ngroot", gross amount 12,50 and no net amount. The present code writes "2", "0000042", "Doos", "groot", "12,50" and an empty line, which makes six lines instead of five. On reading, "groot" stands where the gross amount belongs. The header of this module says that a text that is no amount makes the reader refuse the whole file, so one description costs the user the entire order.

The address has its own weak point. The writer already knows that an address line reading "True" or "False" would be taken for the pick-up line, and it puts a blank behind such a line. However, it finds the lines by splitting at CR LF only. With the address "Kade 1\nTrue" the split gives one element, which does not equal "TRUE", so no blank is added. The reader does end a line at the LF, takes "True" as the pick-up flag, and then meets the real flag where a quantity should stand.

The third loss is on the reading side. The loop adds CR LF only when `order.address` is not empty, so it cannot tell "no address line read yet" from "the lines read so far are blank". An address saved as "\r\nKade 1" is written correctly as an empty line and "Kade 1", but it comes back as "Kade 1". Blank lines further down survive, because by then the address has text.

For the writer I want one point through which each line passes. I collect the encoded lines in a `QByteArrayList` and join them with the `crlf` constant that already stands in the anonymous namespace. The local `add` function applies `withinOneLine` and then the Windows-1252 conversion. A field then cannot add a line to the layout, and someone who later adds a field gets the same protection without having to remember it.

The alternative is to clean only the three free-text fields where they are appended. That would be a smaller change, but it leaves the layout spread over many separate CR LF literals, with the line end sometimes in front of a value and sometimes behind it. With a list the order of the fields is the order of the `add` calls, and the special handling of the pick-up line's end is no longer needed.

`withinOneLine` turns a CR LF pair, a lone LF and a Ctrl-Z each into one blank. I prefer a blank to dropping the character, because "Doos\ngroot" should become "Doos groot" and not "Doosgroot". An escape sequence would keep the break itself, but it would change the meaning of the stored format, and an installation that does not know the escape would show it literally. Refusing to save is not attractive either, since the function returns plain bytes and has no way to report a problem.

I leave a lone CR alone. The reader does not end a line at a CR in the middle of a text, so it does no harm to the layout, and replacing it would change texts that may come back correctly today. The order of the replacements matters: the CR LF pair goes first, so that it becomes one blank and does not leave a stray CR in front of a blank.

The rule for what counts as a pick-up line is now written twice, once as a case-insensitive comparison in the writer and once as an upper-cased comparison in the reader. These two must agree, because the padding exists only to defeat the reader's test. I put the rule in `pickUpFlag`, which gives true, false or no value, and both sides use it. `addressFileLines` first brings both kinds of line end to LF, then splits, and then pads each line that is a flag. For "Kade 1\nTrue" this gives "Kade 1" and "True ", so the flag that follows is read as the flag.

On reading, I gather the address lines in a `QStringList` and join them once the flag is found. An empty address is still written as one empty line, and joining a list with one empty string gives an empty string, so an order without an address comes back without one. A file with the lines "", "Kade 1" and "False" now gives "\r\nKade 1". Since `pickUp` is a `std::optional<bool>`, the loop condition asks whether a flag was read and not whether it is true; a comment should say so, because the two are easy to confuse.

For ordinary orders the bytes must not change. The present text has CR LF between consecutive lines and none after the last one, and joining the list gives the same separators. An order whose quantities are all zero still ends at the pick-up line followed by CR and Ctrl-Z. The article number keeps its seven digits, an absent amount still gives an empty line, and the Dutch message about the missing pick-up line keeps its text. The order window and the other callers pass the same arguments as before.

Some differences remain that a caller can notice. A line break in a description comes back as a blank, not as a line break, because the layout has room for one line only. An address with bare line feeds is now written with CR LF; it already came back with CR LF, so the reading result does not differ there. Older files that start the address with blank lines now show those lines, which is what the user saved. The blank behind a padded "True" also still comes back, and I keep it so that saving the order again stays safe.

Tests should write and read back an order with "\r\n", "\n" and Ctrl-Z in the reference, the delivery date and a description, and expect one blank for each, with a second order line intact behind it. An address "Kade 1\nTrue" with pick-up off should come back as "Kade 1\r\nTrue " with pick-up still off. Addresses "", "\r\nKade 1" and "\r\n" should come back unchanged. Finally, an ordinary order with two lines should be compared against its literal bytes, because that check protects files that other installations have to read.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the ".vdb" order file as Windows-1252 text with CR LF line ends. The layout is
  * the reference, the delivery date, the address lines, a True/False pick-up line, then five lines
- * per order line, and CR Ctrl-Z at the end. writeOrderFile builds the text and appends the end
- * marker. readOrderFile walks the same layout with DocumentLineReader. Any malformed part discards
+ * per order line, and CR Ctrl-Z at the end. writeOrderFile collects the lines, keeps each field
+ * within its own line, joins them with CR LF and appends the end marker. readOrderFile walks the
+ * same layout with DocumentLineReader. Any malformed part discards
  * the whole order and gives a Dutch reason with the reader's line number.
  */
 #include "documents/orderfile.h"
@@ -11,6 +12,8 @@
 #include "documents/documentdate.h"
 #include "documents/documentlinereader.h"
 
+#include <QByteArrayList>
+
 namespace vandrel {
 
 namespace {
@@ -19,10 +22,33 @@
 constexpr int descriptionLimit = 4096;
 const QByteArray crlf("\r\n");
 
+// A field is known by the line it stands on, and the end marker ends the file wherever it stands.
+// A line break or an end marker inside a text therefore becomes one blank. A lone CR stays: the
+// reader ends no line there.
+QString withinOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char(DocumentLineReader::endMarker), QLatin1Char(' '));
+    return text;
+}
+
 // An absent amount gives an empty line, which readOrderFile turns back into an absent amount.
 QString amountText(const std::optional<Currency>& amount, const QLocale& locale)
 {
     return amount ? amount->format(2, locale) : QString();
+}
+
+// The value of a pick-up line, or nullopt for any other text. The match is exact after
+// upper-casing, so "True " with a blank behind it is no pick-up line.
+std::optional<bool> pickUpFlag(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (upper == QLatin1String("TRUE"))
+        return true;
+    if (upper == QLatin1String("FALSE"))
+        return false;
+    return std::nullopt;
 }
 
 // Surrounding blanks are ignored and only base 10 is read, so "0000042" gives 42 and an empty or
@@ -32,6 +58,20 @@
     bool ok = false;
     const qint32 n = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<qint32>(n) : std::nullopt;
+}
+
+// The address as lines of the file, split at CR LF and at a lone LF, as the reader splits them.
+// An address line reading "True" or "False" would end the address on reading and leave the
+// rest of the file unreadable: a blank behind it keeps the order whole.
+QStringList addressFileLines(QString address)
+{
+    address.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = address.split(QLatin1Char('\n'));
+    for (QString& l : lines) {
+        if (pickUpFlag(l).has_value())
+            l += QLatin1Char(' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,32 +94,26 @@
 
 QByteArray writeOrderFile(const OrderFileContent& order, const QLocale& locale)
 {
-    QString text;
-    text += order.reference + QStringLiteral("\r\n");
-    text += order.deliveryDate + QStringLiteral("\r\n");
-    // An address line reading "True" or "False" would end the address on reading and
-    // leave the rest of the file unreadable: a blank behind it keeps the order whole.
-    QStringList addressLines = order.address.split(QStringLiteral("\r\n"));
-    for (QString& l : addressLines) {
-        if (l.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
-            l.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
-            l += QLatin1Char(' ');
-    }
-    text += addressLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    text += order.pickUp ? QStringLiteral("True") : QStringLiteral("False");
-    // Each block starts with its own CR LF, so the pick-up line gets a line end only when a block
-    // follows. Lines with a zero or negative quantity or article number are dropped from the file.
+    // Every line of the file goes through add, so no text can shift the lines behind it.
+    QByteArrayList fileLines;
+    const auto add = [&](const QString& text) { fileLines << cp1252::fromUnicode(withinOneLine(text)); };
+    add(order.reference);
+    add(order.deliveryDate);
+    for (const QString& l : addressFileLines(order.address))
+        add(l);
+    add(order.pickUp ? QStringLiteral("True") : QStringLiteral("False"));
+    // Lines with a zero or negative quantity or article number are dropped from the file.
     for (const OrderFileLine& line : order.lines) {
         if (line.quantity <= 0 || line.articleNumber <= 0)
             continue;
-        text += QStringLiteral("\r\n") + QString::number(line.quantity) + QStringLiteral("\r\n");
+        add(QString::number(line.quantity));
         // The article number is padded to seven digits: 42 is written as "0000042".
-        text += QStringLiteral("%1").arg(line.articleNumber, 7, 10, QLatin1Char('0')) + QStringLiteral("\r\n");
-        text += line.description + QStringLiteral("\r\n");
-        text += amountText(line.gross, locale) + QStringLiteral("\r\n");
-        text += amountText(line.net, locale);
-    }
-    QByteArray bytes = cp1252::fromUnicode(text);
+        add(QStringLiteral("%1").arg(line.articleNumber, 7, 10, QLatin1Char('0')));
+        add(line.description);
+        add(amountText(line.gross, locale));
+        add(amountText(line.net, locale));
+    }
+    QByteArray bytes = fileLines.join(crlf);
     // The last block's net amount has no CR LF of its own; this CR ends it before the marker.
     bytes += '\r';
     bytes += DocumentLineReader::endMarker;
@@ -111,23 +145,20 @@
     // Line 2 holds what the user typed: a date (shown in the short date format) or any
     // text, such as "z.s.m.", which stays as it was.
     order.deliveryDate = shownDocumentDate(line(lineLimit), locale);
-    bool flagFound = false;
-    // The match is exact after upper-casing, so an address line that the writer padded to "True "
-    // is not taken as the flag.
-    while (!reader.atEnd()) {
+    // pickUp has a value, true or false, once the pick-up line is read. The lines before it are
+    // the address, blank ones at the top included.
+    std::optional<bool> pickUp;
+    QStringList addressLines;
+    while (!pickUp.has_value() && !reader.atEnd()) {
         const QString l = line(lineLimit);
-        const QString upper = l.toUpper();
-        if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE")) {
-            order.pickUp = upper == QLatin1String("TRUE");
-            flagFound = true;
-            break;
-        }
-        if (!order.address.isEmpty())
-            order.address += QStringLiteral("\r\n");
-        order.address += l;
-    }
-    if (!flagFound)
+        pickUp = pickUpFlag(l);
+        if (!pickUp.has_value())
+            addressLines << l;
+    }
+    if (!pickUp.has_value())
         return damaged(QStringLiteral("het bestand is geen Vandrel bestelling (het afhaalteken ontbreekt)"));
+    order.pickUp = *pickUp;
+    order.address = addressLines.join(QStringLiteral("\r\n"));
 
     // The text up to the flag is the address; every block read after it must be complete, or the
     // whole file is refused.
